A stop from the keyboard (Ctrl-Z, SIGTSTP) leaves a registered terminal in whatever mode the program has set, so the shell may come back without echo or line editing. Only the signals that end the program put the saved mode back. While a terminal is registered and the program is in its foreground, SIGTSTP should put the saved mode back before the program stops. The program should have its own mode again when it is continued in the foreground. The shell must still see an ordinary SIGTSTP stop, and a SIGTSTP that the program ignores or handles itself must stay as it is.

The terminal's saved mode is put back in one place today, in `on_signal`, once `cleanup.terminal_registered` is exchanged for 0. That handler serves SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, so it covers the ways in which a program ends. SIGTSTP takes the terminal away from the program just as those signals do, only for a while. Nothing in `on_signal` or in `restore_terminal_on_signal` deals with that case.

Take a program that registers a mode with ECHO and ICANON set, and then clears both flags to read single keys. If a SIGTSTP arrives now, the default action stops the program at once, and the terminal stays with both flags cleared. Some shells repair this themselves, but not every shell can be relied on to do so. With the new handler the registered mode, with ECHO and ICANON set, is in force before the stop. After a continue in the foreground, both flags are cleared again, because `on_stop` reads the mode in force with `tcgetattr` before it changes anything.

I do not want to treat SIGTSTP as one more signal for `on_signal`. That handler removes the registered files, forgets the terminal and gives the earlier actions back, which is right for an ending and wrong for a pause. A stopped program still needs its temporary files and its registration. So SIGTSTP gets a handler of its own, which leaves the files alone and clears no registration.

For the stop itself, `raise(SIGSTOP)` would be shorter, but it behaves differently from an ordinary Ctrl-Z. The shell would see another stop signal, and a program in an orphaned process group would stop with no shell to continue it, whereas the default action of SIGTSTP does not stop such a group. So `on_stop` sets SIG_DFL, raises the signal again and unblocks only that signal, which lets the default action decide. If the default action does not stop the program, the code simply runs on and sets the program's own mode again.

The handler runs with every signal blocked, for the same reason as `on_signal`: SIGTTOU must not stop the program inside `tcsetattr`. An ending signal that arrives while `on_stop` is running on its thread stays pending there until the handler returns. By then the program's own mode is back, and `on_signal` can put the saved mode in its place as usual. If another thread handles the ending signal meanwhile, `terminal_registered` is already 0 after the stop, so `on_stop` checks it again before it sets the program's mode.

The foreground test matters on both sides of the stop. In the background the terminal belongs to the shell, so neither the saved mode nor the program's own mode may be set there. The `tcgetpgrp` comparison in `on_signal` is exactly this test, so it becomes `terminal_in_foreground` and serves both handlers. One limit follows: a program continued in the background does not get its own mode back when it later moves to the foreground without another stop. I accept that, because covering it would need a handler for SIGCONT as well.

SIGTSTP is taken only while a terminal is registered, and only when its action is SIG_DFL. An ignored signal or a handler of the program's own therefore stays in place. `stop_taken` is set before the handler is installed, because a stop on another thread in between would otherwise find it false and not reinstall the handler. Forgetting the terminal gives SIG_DFL back even if files remain registered. `restore_previous_actions` does the same, so a program whose own handler survives an ending signal is not left with `on_stop`.

`hold_signals` has to hold SIGTSTP back too. `restore_terminal_on_signal` stores 0 in `terminal_registered` before it copies the new mode, and a stop on that thread in between would leave the terminal as it is. The hold applies to every `table_change`, so a stop can also wait briefly while a file is being registered. That delay is harmless, since the signal stays pending and is not lost.

A stop that now runs a handler could also disturb the code it interrupts. `on_stop` saves and restores `errno`, and SA_RESTART lets a blocked `read` resume after the continue. `poll` and `select` can still return with EINTR despite that flag, so any caller that waits for keys with them should be checked.

A test should use a pseudo-terminal with a child in its foreground and a parent that waits with WUNTRACED. It should pin down that the stop signal is SIGTSTP, that the saved mode is in force during the stop, and that the child's own mode returns after SIGCONT. It should also check that a registered file survives the stop, and that an ignored SIGTSTP is still ignored after a terminal is registered.

@@ -1,10 +1,11 @@
 // The POSIX side of the signal cleanup: the handlers of the signals that end
-// a program, and the terminal's mode.
+// a program, and the terminal's mode, also while the program is stopped.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -27,11 +28,22 @@
   sigset_t held_mask;  // of the thread of the table_change
   int terminal_fd = -1;
   termios terminal_mode = {};
+  std::atomic<bool> stop_taken{false};  // SIGTSTP, its earlier action the default
 };
 
 handler_record handlers;
 
+// In the background the terminal is the shell's, in the shell's mode.
+bool terminal_in_foreground() {
+  return ::tcgetpgrp(handlers.terminal_fd) == ::getpgrp();
+}
+
+void release_stop_signal() {
+  if (handlers.stop_taken.exchange(false)) ::signal(SIGTSTP, SIG_DFL);
+}
+
 void restore_previous_actions() {
+  release_stop_signal();
   for (int i = 0; i < signal_count; ++i) {
     if (handlers.taken[i].exchange(false))
       ::sigaction(cleanup_signals[i], &handlers.previous[i], nullptr);
@@ -51,8 +63,7 @@
       ends = handlers.previous[i].sa_handler == SIG_DFL &&
              (handlers.previous[i].sa_flags & SA_SIGINFO) == 0;
   if (cleanup.terminal_registered.exchange(0) != 0) {
-    // In the background the terminal is the shell's, in the shell's mode.
-    if (::tcgetpgrp(handlers.terminal_fd) == ::getpgrp())
+    if (terminal_in_foreground())
       ::tcsetattr(handlers.terminal_fd, TCSANOW, &handlers.terminal_mode);
   }
   restore_previous_actions();
@@ -61,12 +72,56 @@
   ::raise(signal_number);
 }
 
+void on_stop(int signal_number);
+
+void install_stop_handler() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = on_stop;
+  action.sa_flags = SA_RESTART;  // a read goes on after the stop
+  sigfillset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Lends the terminal back in its saved mode while the program is stopped.
+// Runs with every signal blocked, as on_signal does.
+void on_stop(int signal_number) {
+  const int saved_errno = errno;
+  termios own_mode = {};
+  const bool lent = cleanup.terminal_registered.load() != 0 && terminal_in_foreground() &&
+                    ::tcgetattr(handlers.terminal_fd, &own_mode) == 0;
+  if (lent) ::tcsetattr(handlers.terminal_fd, TCSANOW, &handlers.terminal_mode);
+  // The default action stops the program, so that the shell sees SIGTSTP.
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  sigset_t stop, blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+  // Continued.
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  if (handlers.stop_taken.load()) install_stop_handler();
+  if (lent && cleanup.terminal_registered.load() != 0 && terminal_in_foreground())
+    ::tcsetattr(handlers.terminal_fd, TCSANOW, &own_mode);
+  errno = saved_errno;
+}
+
+// An ignored SIGTSTP, or one the program handles itself, stays as it is.
+void take_stop_signal() {
+  struct sigaction present;
+  if (handlers.stop_taken.load() || ::sigaction(SIGTSTP, nullptr, &present) != 0) return;
+  if (present.sa_handler != SIG_DFL) return;
+  handlers.stop_taken.store(true);  // first: on_stop may run at once
+  install_stop_handler();
+}
+
 }  // namespace
 
 void hold_signals() {
   sigset_t block;
   sigemptyset(&block);
   for (int signal_number : cleanup_signals) sigaddset(&block, signal_number);
+  sigaddset(&block, SIGTSTP);
   ::pthread_sigmask(SIG_BLOCK, &block, &handlers.held_mask);
 }
 
@@ -110,6 +165,9 @@
     handlers.terminal_fd = fd;
     std::memcpy(&handlers.terminal_mode, saved_mode, sizeof handlers.terminal_mode);
     cleanup.terminal_registered.store(1);
+    take_stop_signal();
+  } else {
+    release_stop_signal();
   }
   update_handlers(anything_registered());
 }
